`integral_lane_sieve` relies on conditions it never states when they are broken: at least one bit, all bits on one lane, a parity table with an entry for every lane value, and view and bit indices that exist. A caller that gets one wrong receives no explanation, and bits of two lanes still give a sieve that looks usable. Such a misuse should be reported at the call, with a message giving the offending figure and what was expected. Valid calls, and a `sieve` call with no bits listed, must behave as they do today.

The constructor takes its lane from `bits_.front().lane` and then goes through all the bits, merging their `first` and `second` masks and widening the run from `low` to `top`. Nothing in that loop looks at `b.lane`. The class therefore assumes that the vector is non-empty and that its bits share one lane, but it says nothing when either assumption fails.

The mixed-lane case matters most, because it does not look like a failure. Suppose the vector holds a bit at position 39 with lane 1 and a bit at position 7 with lane 3. Today `lane_` becomes 1, and the masks of the second bit are merged as if they belonged to lane 1. The second bit depends on nothing in lane 1, so its value is probably 0 for every window value, its sums are 0 under every guess, and it removes no guess. A user would see too many survivors and suspect the cube or the balanced bits, not the argument.

The other assumptions concern the calls made after construction. `odd_values` folds the parity table over every `u` below `lane_values`, which is 65536, whatever the length of the span. `sieve` and `first_survivors` use `view` directly as an index into `alive_`, and the bit indices in `which` and in `sums` presumably select the row table of a bit in the same way. A wrong figure in any of these places yields no message that names it.

The kind of diagnostic needs some thought. This part of the program is documented as computations only, with no I/O, so printing a warning from here is wrong, and the command that owns the terminal should decide what is shown. The functions also have no spare return value for a failure: `sieve` returns nothing, and an empty vector from `first_survivors` already means that no guess is alive. An exception carrying a text fits both constraints.

I considered `assert`, which is shorter. It disappears in builds that define `NDEBUG`, and long attack runs are most likely to use such builds. It also prints only the failed expression and its place in the source, without the lane or the index that caused it. `std::invalid_argument` works in every build, and its message can hold the actual numbers. Every condition I check is a documented or implied precondition, so no correct call should ever meet the exception.

The checks go into small helpers in the anonymous namespace, with one function that adds the `integral_lane_sieve: ` prefix and throws. That keeps each member function to a line or a short loop of checking, and it gives all the messages the same form. The parity check belongs in `odd_values`, because both `sums` and `sieve` obtain their odd values there, so one call covers both. The constructor check has to come before `bits_.front()`, since an empty vector has no front element.

With the bits from the example above, the constructor now throws `integral_lane_sieve: the bit at position 7 reads lane 3, the one at position 39 lane 1`. Both positions are in the text, so the reader can tell which entry to drop or move to another sieve. With a parity table of 8192 entries, which is what 65536 packed bits occupy in bytes, the fold today still runs `u` up to 65535. Under the new check the call ends with `integral_lane_sieve: a parity table of 8192 entries, 65536 needed`.

The order of checks in `sieve` deserves care. An empty `which` returns at once today, and I keep that return first, so such a call stays a no-op whatever its other arguments are. After it, the view and each listed index are checked, then `odd_values` checks the table, and only then is the reference `live` taken. A refused call therefore leaves the guesses of the view as they were, and a caller that catches the exception can continue with a corrected call.

For the table length I reject only spans shorter than `lane_values`. The fold never reads past that count, so a longer span gives the same result as before, and refusing it would be a change in behaviour without a diagnostic benefit. The cost is negligible: one comparison per table, one per view and one per listed bit, next to a fold over 65536 entries. The constructor adds a single pass over a short vector.

A test should pin down each refusal with its message: an empty vector, two bits of different lanes, a short table given to both `sums` and `sieve`, a view equal to the number of views, and a bit index equal to the number of bits. It should also confirm that a `sieve` call with an empty `which` still returns quietly, and that `first_survivors` gives the same values before and after a refused `sieve` call. The existing single-bit uses in the tests and the benchmark satisfy the one-lane condition trivially, because a lone bit always agrees with itself.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/attack/attack_internal.h"
 #include "analysis/attack/integral.h"
@@ -17,6 +19,47 @@
 std::size_t words_of(int bits)
 {
     return bits >= 6 ? std::size_t{1} << (bits - 6) : 1;
+}
+
+// A wrong argument of the sieve, told to the caller (no I/O here).
+[[noreturn]] void reject_argument(const std::string &what)
+{
+    throw std::invalid_argument("integral_lane_sieve: " + what);
+}
+
+// The bits of a sieve share one lane of s_(R-1). A bit of another lane
+// reads nothing of the sieve's window: it would sum to zero under every
+// guess and silently sieve nothing.
+void check_one_lane(const std::vector<integral_lane_bit> &bits)
+{
+    if (bits.empty()) {
+        reject_argument("no bits given, at least one needed");
+    }
+    const integral_lane_bit &front = bits.front();
+    for (const integral_lane_bit &b : bits) {
+        if (b.lane != front.lane) {
+            reject_argument("the bit at position " + std::to_string(b.position) + " reads lane " +
+                            std::to_string(b.lane) + ", the one at position " + std::to_string(front.position) +
+                            " lane " + std::to_string(front.lane));
+        }
+    }
+}
+
+// A parity table has an entry for every value of a lane.
+void check_parity(std::span<const std::uint8_t> parity)
+{
+    if (parity.size() < lane_values) {
+        reject_argument("a parity table of " + std::to_string(parity.size()) + " entries, " +
+                        std::to_string(lane_values) + " needed");
+    }
+}
+
+// `what` names the index in the message: "view" or "bit index".
+void check_index(const std::string &what, std::size_t index, std::size_t count)
+{
+    if (index >= count) {
+        reject_argument(what + " " + std::to_string(index) + " is not below " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -50,6 +93,7 @@
                                          std::size_t views)
     : inverse_(variant.inverse), bits_(std::move(bits))
 {
+    check_one_lane(bits_);
     lane_ = bits_.front().lane;
     low_ = bits_.front().low;
     int top = 0;
@@ -136,6 +180,7 @@
     // Bits above the window's top do not reach it (a T-function): the
     // table folded modulo 2^(top + 1).
     const std::uint32_t size = 2U << top_;
+    check_parity(parity);
     std::vector<std::uint8_t> folded(size, 0);
     for (std::uint32_t u = 0; u < lane_values; ++u) {
         folded[u & (size - 1)] ^= parity[u];
@@ -151,6 +196,7 @@
 
 std::vector<std::uint8_t> integral_lane_sieve::sums(std::span<const std::uint8_t> parity, std::size_t bit) const
 {
+    check_index("bit index", bit, bits_.size());
     const std::vector<std::uint16_t> odd = odd_values(parity);
     std::vector<std::uint8_t> out(std::size_t{1} << (first_bits_ + second_bits_));
     std::vector<std::uint64_t> table(words_z_);
@@ -170,6 +216,11 @@
 {
     if (which.empty()) {
         return;
+    }
+    // All checked before any guess dies: a refused call changes nothing.
+    check_index("view", view, alive_.size());
+    for (const std::size_t b : which) {
+        check_index("bit index", b, bits_.size());
     }
     const std::vector<std::uint16_t> odd = odd_values(parity);
     std::vector<std::uint64_t> &live = alive_[view];
@@ -216,6 +267,7 @@
 
 std::vector<std::uint16_t> integral_lane_sieve::first_survivors(std::size_t view) const
 {
+    check_index("view", view, alive_.size());
     std::vector<std::uint16_t> out;
     const std::span<const std::uint64_t> live(alive_[view]);
     const auto row_lives = [&](std::uint32_t g) {
